When the program is killed outright, crashes or loses power while it replaces a file, the hidden temporary file beside the target stays there for good. It can be as large as the document, and every further accident adds another.

The next replacement of the same target should clear such leftovers away before it needs the space. It may remove a file only if it is a regular file of the user running the program, has been untouched for at least a day, and is provably not in use by a replacement still running, in this or another process. A leftover that cannot be removed must not make the replacement fail.

A replacement writes to a file named after its target, with a leading dot, eight random hex digits and ".tmp". `CreateTemp` enters that path with `RegisterInterruptCleanup` before the file exists, and its comment says that an interrupt can never leave the file behind. That holds for the signals the cleanup handles, which are SIGINT, SIGTERM and SIGHUP. SIGKILL, a crash or a power cut runs no handler at all, and the table also answers -1 when it is full or the path is too long.

After such an end nothing looks at the file again. The next `Open` calls `Resolve` and then `CreateTemp`, which draws a fresh random number and does not care what else lies in the folder. Because the name starts with a dot, most users never see what is filling their disk.

Take the target /home/me/report.pdf and a program killed while it writes /home/me/.report.pdf.0badcafe.tmp. Today, a replacement two days later that draws the number 31 creates .report.pdf.0000001f.tmp and renames it over the report, and the 0badcafe file stays. With the sweep in place, the same `Open` recognises the 0badcafe file, finds it two days old and unlocked, and removes it before it creates its own.

Recognising the name is the first question. I want one description of the name that both the creation and the sweep use, so `TempNameStart` and `TempName` build it and `IsTempName` checks it. For this target the start is ".report.pdf.", which is 12 characters, so a match is exactly 24 characters long with eight lower-case hex digits before ".tmp". A file called .report.pdf.backup01.tmp has the right length but is left alone, because "k", "u" and "p" are not hex digits.

The name alone does not say whether the file is still being written. Two processes may replace the same target at the same time, and deleting the other one's temporary file would make its rename fail. A process id in the name would be the obvious marker, but ids are reused, and they mean nothing to another machine on a shared folder. An `flock` on the open file fits better, because the system drops it when the process ends, however it ends.

So `MarkInUse` takes an exclusive lock directly after the file is created, and the sweep asks for a shared one without waiting. A shared lock is refused while the exclusive one stands, which is all the sweep has to know. I also prefer it because some network file systems want a descriptor open for writing before they grant an exclusive lock, and a leftover may have a read-only mode. If the file system has no locks, the request of the sweep fails too, and the leftover stays.

The lock leaves a small gap between creating the file and locking it. The sweep unlinks while it still holds its shared lock, so the creator can detect both outcomes. Either its own lock is refused with `EWOULDBLOCK`, or it gets the lock and `lstat` answers `ENOENT` for the name. In both cases `CreateTemp` drops the file and goes on to the next name in its loop of 100 attempts. I test the name and not `st_nlink`, because some file systems probably report a link count of zero for ordinary files, and that would break replacements that work today.

`Commit` needs more care. It closes the descriptor before it renames, so that an error from `close` still stops the rename, and that order has to stay. Closing the only descriptor would however give up the lock while the file still carries its temporary name. I therefore duplicate the descriptor first, since a duplicate shares the lock, and close the duplicate right after the rename. If the duplication fails, the replacement goes on, and only the age limit protects that short moment.

The age limit is a second, independent condition. An older build of the program that is still running takes no lock, and a network mount may keep its locks local to one machine. Requiring that the file has not been modified for 86400 seconds covers a writer of that kind as long as it keeps writing. A file modified 86399 seconds ago stays, and one modified 86400 seconds ago may go. A modification time in the future gives a negative age, so that file stays as well.

The sweep also looks at the kind and the owner before it opens anything. `fstatat` with `AT_SYMLINK_NOFOLLOW` sorts out links, FIFOs, folders and files of other users, so only an old regular file of the effective user is opened for the lock. `O_NOFOLLOW` and `O_NONBLOCK` keep that opening harmless if the name changes hands in between.

I place the call in `Open`, between `Resolve` and `CreateTemp`. Sweeping after a successful `Commit` would be possible too, but then a disk filled by leftovers could make the very replacement fail that would have cleared them. `Resolve` has to come first, because the temporary files lie beside the file at the end of the links, not beside the link. The price is one listing of the folder per `Open`, which is small next to the `fsync` that every commit already performs.

None of this may turn into a new reason to fail. `RemoveLeftovers` returns nothing and does not touch `FError`, so a folder that cannot be listed or a file that cannot be unlinked simply leaves things as they are. Callers that chain `Open`, `Write` and `Commit` keep doing so with the same messages. What they can notice is that old temporary files of the same target disappear, even if the new replacement is discarded later.

Very long target names need a thought, because the name is cut to fit the limit of the folder. Two long names with the same beginning can then share a start, and a replacement of one may clear a leftover of the other. That is fine, since the lock and the age decide whether a file is abandoned, and the file is a leftover whichever of the two targets it was meant for.

Tests should create a file with a matching name beside the target, set its modification time two days back and check that `Open` removes it. The same file with a fresh time has to survive, and so do a near miss such as .report.pdf.backup01.tmp and an old FIFO with a matching name. The most important case keeps one replacement open, sets its temporary file two days back, opens a second replacement of the same target, and then checks that both still commit.

@@ -9,10 +9,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 
@@ -24,7 +28,13 @@
 // As many links as the system follows before it answers ELOOP.
 constexpr int kMaxLinks = 40;
 // "." + name + "." + 8 hex digits + ".tmp"
-constexpr size_t kTempNameExtra = 14;
+constexpr size_t kTempDigits = 8;
+constexpr std::string_view kTempEnding = ".tmp";
+constexpr size_t kTempNameExtra = 1 + 1 + kTempDigits + kTempEnding.size();
+// Seconds a temporary file must have been untouched before it can count as a leftover. The
+// lock is what tells the two apart; the age also spares writers whose lock is not seen here
+// (an older version of the program, a network folder that keeps locks to one machine).
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The folder part of path with its trailing '/', empty for a bare name.
 std::string FolderPrefix(const std::string& path) {
@@ -63,6 +73,26 @@
     return name.substr(0, cut);
 }
 
+// What all temporary names for a target called name begin with, up to the random digits.
+std::string TempNameStart(const std::string& folder, const std::string& name) {
+    return "." + TempNamePrefix(folder, name) + ".";
+}
+
+std::string TempName(const std::string& start, unsigned number) {
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", number);
+    return start + digits + std::string(kTempEnding);
+}
+
+// Whether TempName could have made name from start.
+bool IsTempName(std::string_view name, std::string_view start) {
+    if (name.size() != start.size() + kTempDigits + kTempEnding.size()) return false;
+    if (name.substr(0, start.size()) != start) return false;
+    if (name.substr(start.size() + kTempDigits) != kTempEnding) return false;
+    const std::string_view digits = name.substr(start.size(), kTempDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The kernel's rule for links in shared folders (fs.protected_symlinks): a link in a sticky,
 // world-writable folder is followed only when its owner is the folder's owner or the user.
 bool PlantedLink(const std::string& link, const struct stat& linkInfo) {
@@ -86,6 +116,77 @@
         if (!whole && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= ~mode_t{070};
     }
     ::fchmod(fd, mode);
+}
+
+// Closes the descriptor it holds (none for -1), at the end of its scope at the latest.
+class TScopedFd {
+  public:
+    explicit TScopedFd(int fd) : FFd(fd) {}
+    ~TScopedFd() { Close(); }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+
+    int Get() const { return FFd; }
+    void Close() {
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+    }
+
+  private:
+    int FFd;
+};
+
+// A temporary file in use carries an exclusive lock. The system drops it with the last
+// descriptor of that opening, so also when the program is killed or crashes: an old temporary
+// file without a lock is a leftover nobody will finish or remove.
+
+// Locks the temporary file just created at path. False when a sweep of another process got
+// hold of it first: the file is then gone or about to go, and another name is needed. A file
+// system without locks is no obstacle, as RemoveLeftover gets none there either.
+bool MarkInUse(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // The sweep may have been through between the creation and the lock. The name is asked for
+    // and not the link count, which not every file system keeps.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Whether the file may be a leftover at all: a regular file of this user, long untouched.
+bool MayBeLeftover(const struct stat& info) {
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    return ::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary file called name unless it is young, not the user's or in use.
+void RemoveLeftover(int folderFd, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!MayBeLeftover(info)) return;
+    const TScopedFd file(
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) return;
+    // A shared lock is refused as long as a writer holds its exclusive one, and it needs no
+    // descriptor open for writing, which network file systems ask of an exclusive lock.
+    if (::flock(file.Get(), LOCK_SH | LOCK_NB) != 0) return;
+    // Under the lock, so that MarkInUse either is refused or finds the name gone.
+    ::unlinkat(folderFd, name.c_str(), 0);
+}
+
+// Removes what earlier replacements of target left beside it when they were killed, crashed or
+// lost power. Only a service to the user: whatever cannot be listed or removed stays, and the
+// replacement goes on.
+void RemoveLeftovers(const std::string& target) {
+    const std::string folder = FolderOfPath(target);
+    const std::string start = TempNameStart(folder, NameOfPath(target));
+    DIR* const listing = ::opendir(folder.c_str());
+    if (!listing) return;
+    // Gathered first, so that the folder does not change under its own listing.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing))
+        if (IsTempName(entry->d_name, start)) names.emplace_back(entry->d_name);
+    for (const std::string& name : names)
+        RemoveLeftover(::dirfd(listing), name);
+    ::closedir(listing);
 }
 
 QString KindOfFile(mode_t kind) {
@@ -161,20 +262,24 @@
 
 bool TFileReplacement::CreateTemp() {
     const std::string folder = FolderOfPath(FResolved);
-    const std::string start = FolderPrefix(FResolved) + "." + TempNamePrefix(folder, NameOfPath(FResolved));
+    const std::string start = FolderPrefix(FResolved) + TempNameStart(folder, NameOfPath(FResolved));
     // A replacement starts private and is opened up to the old file's mode before any byte
     // is written, never the other way round; a new file follows the umask.
     const mode_t mode = FKind == S_IFREG ? 0600 : 0666;
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-        FTempPath = start + suffix;
-        // Entered before the file exists, so an interrupt can never leave it behind.
+        FTempPath = TempName(start, static_cast<unsigned>(random()));
+        // Entered before the file exists, so an interrupt can never leave it behind. An end
+        // without a handler (SIGKILL, a crash, a power cut) is left to RemoveLeftovers.
         FSlot = RegisterInterruptCleanup(FTempPath.c_str());
         FFd = ::open(FTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         const int error = errno;
+        if (FFd >= 0 && !MarkInUse(FFd, FTempPath)) {
+            // Taken for a leftover by another process (its clock may differ): the next name.
+            RemoveTemp();
+            continue;
+        }
         if (FFd >= 0) {
             if (FKind == S_IFREG) TakeOldMode(FFd, FOld);
             if (FMode != static_cast<mode_t>(-1)) ::fchmod(FFd, FMode);
@@ -194,7 +299,10 @@
     if (FFd >= 0 || FCommitted) return false;
     FError = 0;
     FFailure = TFailure::None;
-    if (!Resolve() || !CreateTemp()) return false;
+    if (!Resolve()) return false;
+    // Before the new file is written, which may need the room the leftovers take.
+    RemoveLeftovers(FResolved);
+    if (!CreateTemp()) return false;
     FBuffer.reserve(kReplacementBufferSize);
     return true;
 }
@@ -237,10 +345,16 @@
     }
     bool ok = Flush();
     if (ok && ::fsync(FFd) != 0) ok = Fail(TFailure::File, errno, FTarget);
+    // The file is closed before the rename, as closing may still report a failed write. The
+    // duplicate shares the lock and keeps it until the temporary name is gone; without it a
+    // sweep of another process could remove the file in between.
+    TScopedFd inUse(::fcntl(FFd, F_DUPFD_CLOEXEC, 0));
     const int fd = FFd;
     FFd = -1;
     if (::close(fd) != 0 && errno != EINTR && ok) ok = Fail(TFailure::File, errno, FTarget);
     if (ok && ::rename(FTempPath.c_str(), FResolved.c_str()) != 0) ok = Fail(TFailure::File, errno, FTarget);
+    // The file in its final place must not stay locked for others.
+    inUse.Close();
     if (!ok) {
         RemoveTemp();
         return false;
